The tests for cell actions check an element's cell event only when the database file refuses the commit. Nothing checks that, for an image, a value button or a relation grid, the event's change reaches the file when the commit is accepted. A change stored wrongly would go unnoticed. Please cover the accepted case: the cell's record holds the new value, its notes and a neighbouring record stay as they were, the record is free again and the user is told nothing. The tests also repeat the steps that put the user on an action-mark cell; state them once.

The refusal test builds a small command, `t_change`, that writes a new name into the context record, and attaches it to three kinds of element through `onevent_use2` and `onevent2`. It then calls `engine::refuseWrites(1, true)` before `tsGridCellAction`, so the commit in that loop always fails. What it asserts is the failure side: one message, a free record, and the name still "Bolt" both in the cached copy and in the file.

That leaves the ordinary outcome of a cell event unproven here. The single message shows that some write was attempted and refused, but it says nothing about what that write contained. If the action committed the wrong copy of the record, or dropped another field on the way, the refusal test would still find "Bolt" and "old", because a refused write leaves the file as it was whatever the write contained.

So the main addition is a companion test that runs the same cell event without refusing writes. It covers the same three elements: an image, a value button and a relation grid. Rich text stays out of it, because `TheRichTextEditorStoresOnlyAConfirmedChange` already confirms a change in the editor and reads it back from the file.

Take the value button as an example. Under the present lines the only run with this element starts from Name "Bolt" and Notes "old", has its write refused, and ends with "Bolt" and "old". In the new test the run writes "named by a value button" into Name, and after `reopen(path)` the stored record has to hold exactly that text, with Notes still "old".

The new value has to differ from one case to the next. All three cases work on the same record, so with the fixed text "changed" the image case would store it and the value button case would then pass even if its own event stored nothing. I therefore let the command write a fixture member, `eventName`, which the new test sets from the case's name before each run. The member starts as "changed", so the refusal test keeps the value that it writes today.

I considered a fresh record per case instead, which would also keep the cases apart. One record with distinct values is simpler, and it exercises a little more: the second and third events act on a record that an earlier event has already changed and that has been through a reopen of the database.

The new test also holds a second record, "Nut" with the notes "other", and adds it before the record under test. The cell's record is therefore not in the first row of the grid. If the action took the record from the wrong row, "Nut" would get the new name and the cell's record would not, and both assertions would show it. Checking Notes on each record guards against a commit that stores the changed field and loses the rest.

Two of the assertions mirror the refusal test directly. `neRecBeingChanged(id)` must be false after an accepted commit too, since a record left marked as being changed would block later work on it. `takeMessages()` must be empty, which complements the count of one in the refusal test: together they say that the one message there belongs to the refusal and not to the event itself. I clear the messages just before the action, as that test does, so that nothing from building the grid is counted.

I read the record twice, once through the caches with `neLoadQeRec(id, cached, false, true)` and once from the file after reopening. The two reads can fail separately: a stale cache would show the old name although the file is right, and a change that lives only in memory would look right until the database is closed. The refusal test reads both for the same reason, so the two tests stay easy to compare.

Both tests need the command and the event parameters, and a second copy of that block would be a dozen lines to keep in step. I move it into the fixture as `renamingCellEvent`, which registers the command and answers the parameters for `addField`. It has to be a member, because the command uses the fixture's `name` field and now `eventName`. The lambda already captures `this`, so its lifetime is the same as before.

The other repetition is the way to an action-mark cell: make a grid with the name and one more field, give that field's column the `ActionMark` editor, and make the record's cell current. Four tests spell this out, and the new one would be the fifth. `makeActionGrid(recordId, fieldId)` says it once. The second half of the relation menu test still moves to the kit's row with its own `setCurrentCell`, because there the grid already exists and only the row changes.

In the refusal test the window's `FormFormI` is now set after the current cell is chosen rather than between the grid and the column editor. That should not matter: the fixture connects only the grid's `beforeEdit` and `afterEdit`, and moving the current cell from code opens no editor. The value is in place before `tsGridCellAction` runs, which is when the element's event is looked up. I keep the assignment in the tests and out of `makeActionGrid`, because the relation menu, removal and rich-text tests do not set it today and should go on running without it.

One point rests on the program rather than on these lines. I expect that an accepted event takes the place of the element's default action, so that the relation grid does not go on to open its menu. The refusal test already finds `takeProblems()` empty for that element without queuing an answer, but it stops at the refused commit. The same check in the new test pins the accepted path as well: an unanswered menu or dialog would be noted there and fail the case.

I also add one assertion to the rich-text test: after the confirmed edit the record's name is still "Bolt". That test looks only at the Notes value today, so a confirmed text that displaced another field would pass. All existing expectations stay as they are, including the cancelled picker, the items of the relation menu and every check after a refused write. Only the setup in front of them is shorter.

@@ -69,7 +69,35 @@
         return 0;
     }
 
+    // A grid of the names and the field, whose column shows action marks; the record's cell in
+    // that column is the current one.
+    void makeActionGrid(int32_t recordId, int32_t fieldId)
+    {
+        makeGrid({name, fieldId});
+        grid->setColumnEditor(column(fieldId), grid::EditorSpec{grid::EditorKind::ActionMark});
+        grid->setCurrentCell(row(recordId), column(fieldId));
+    }
+
+    // Makes a command that writes eventName into the record's name the whole catalogue; answers
+    // the parameters of an element whose cell event runs it.
+    std::map<QString, QString> renamingCellEvent()
+    {
+        ActionCommandDef change;
+        change.Code = QStringLiteral("t_change");
+        change.DisplayText = QStringLiteral("SCR  t_change");
+        setActionCommands({change});
+        registerAction(change.Code, [this](ActionContext& c) {
+            (void)qeSetData(c.Record, name, eventName, true, QString()); // the test reads the record back
+            return QStringLiteral("0");
+        });
+        ActionLine line;
+        line.Code = change.Code;
+        return {{QStringLiteral("onevent_use2"), QStringLiteral("1")},
+            {QStringLiteral("onevent2"), pvBuildActionLine(line)}};
+    }
+
     std::map<int32_t, int32_t> byName; // the records by their number in the test
+    QString eventName = QStringLiteral("changed"); // what the cell event writes
 };
 
 TEST_F(CellActions, ATypedCharacterOnAReadOnlyCellFindsTheNextRowBeginningWithIt)
@@ -114,12 +142,10 @@
     ASSERT_TRUE(neLoadQeRec(kit, record, false, false));
     ASSERT_TRUE(neApplyRelLinks(true, record, 2, {bolt, nut}, 7, false));
     ASSERT_TRUE(neCommitRecord(record, false, false));
-    makeGrid({name, parts});
-    grid->setColumnEditor(column(parts), grid::EditorSpec{grid::EditorKind::ActionMark});
+    makeActionGrid(lone, parts);
     RelationMenuSpy spy;
 
     // Without links there is nothing to view or remove.
-    grid->setCurrentCell(row(lone), column(parts));
     answerNextPopup(QString());
     tsGridCellAction(form, *grid, 0);
     EXPECT_EQ(spy.items.join(u'|'), QStringLiteral("Add...|New...|Remove (off)|View (off)"));
@@ -153,9 +179,7 @@
     ASSERT_TRUE(neLoadQeRec(kit, record, false, false));
     ASSERT_TRUE(neApplyRelLinks(true, record, 3, {bolt, nut, pin}, 7, false));
     ASSERT_TRUE(neCommitRecord(record, false, false));
-    makeGrid({name, parts});
-    grid->setColumnEditor(column(parts), grid::EditorSpec{grid::EditorKind::ActionMark});
-    grid->setCurrentCell(row(kit), column(parts));
+    makeActionGrid(kit, parts);
     const auto links = [&] {
         int32_t count = 0;
         std::vector<int32_t> ids;
@@ -192,9 +216,7 @@
     const int32_t id = addRecordWith({{name, QStringLiteral("Bolt")}, {notes, QStringLiteral("old")}});
     // The user types new notes, then cancels or confirms.
     const auto editNotes = [&](const char* button) {
-        makeGrid({name, notes});
-        grid->setColumnEditor(column(notes), grid::EditorSpec{grid::EditorKind::ActionMark});
-        grid->setCurrentCell(row(id), column(notes));
+        makeActionGrid(id, notes);
         QString shown;
         QString caption;
         answerNextModal([&](QWidget* window) {
@@ -216,6 +238,46 @@
     editNotes("OK");
     const QString value = qeGetData(stored(id), notes);
     EXPECT_TRUE(value.startsWith(QStringLiteral("new notes\x08{\\rtf"))) << value.left(40).toStdString();
+    EXPECT_EQ(qeGetData(stored(id), name), QStringLiteral("Bolt")) << "the editor changes its own field";
+}
+
+// An element's cell event whose commit the file takes: the cell's record is stored with the
+// event's change and its other value, the neighbouring record stays as it was, and the record is
+// free again without a word to the user.
+TEST_F(CellActions, ACellEventsChangeIsStoredInTheRecordOfTheCell)
+{
+    const std::map<QString, QString> cellEvent = renamingCellEvent();
+    const int32_t notes = addField(ElRichText, "Notes");
+    const struct {
+        const char* name;
+        int32_t field;
+    } cases[] = {
+        {"an image", addField(ElImage, "Picture", cellEvent)},
+        {"a value button", addField(ElValueButton, "Pick", cellEvent)},
+        {"a relation grid", addField(ElRelationGrid, "Parts", cellEvent)},
+    };
+    const int32_t other = addRecordWith({{name, QStringLiteral("Nut")}, {notes, QStringLiteral("other")}});
+    const int32_t id = addRecordWith({{name, QStringLiteral("Bolt")}, {notes, QStringLiteral("old")}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value of its own, so that no case passes on what the one before it stored.
+        eventName = QStringLiteral("named by ") + QString::fromLatin1(c.name);
+        makeActionGrid(id, c.field);
+        formWindowState(form).FormFormI = formIndex;
+        takeMessages();
+        tsGridCellAction(form, *grid, 0);
+        EXPECT_TRUE(takeProblems().isEmpty());
+        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_FALSE(neRecBeingChanged(id));
+        RecordData cached;
+        ASSERT_TRUE(neLoadQeRec(id, cached, false, true));
+        EXPECT_EQ(qeGetData(cached, name), eventName);
+        EXPECT_TRUE(reopen(path));
+        EXPECT_EQ(qeGetData(stored(id), name), eventName);
+        EXPECT_EQ(qeGetData(stored(id), notes), QStringLiteral("old"));
+        EXPECT_EQ(qeGetData(stored(other), name), QStringLiteral("Nut"));
+        EXPECT_EQ(qeGetData(stored(other), notes), QStringLiteral("other"));
+    }
 }
 
 // A cell action whose commit the file refuses: the user is told once, the file keeps the record
@@ -224,18 +286,7 @@
 // changes the record; for rich text the user confirms new text in the editor.
 TEST_F(CellActions, ACommitTheFileRefusesLeavesTheRecordFreeAndAsStored)
 {
-    ActionCommandDef change;
-    change.Code = QStringLiteral("t_change");
-    change.DisplayText = QStringLiteral("SCR  t_change");
-    setActionCommands({change});
-    registerAction(change.Code, [this](ActionContext& c) {
-        (void)qeSetData(c.Record, name, QStringLiteral("changed"), true, QString()); // the test reads the record back
-        return QStringLiteral("0");
-    });
-    ActionLine line;
-    line.Code = change.Code;
-    const std::map<QString, QString> cellEvent{
-        {QStringLiteral("onevent_use2"), QStringLiteral("1")}, {QStringLiteral("onevent2"), pvBuildActionLine(line)}};
+    const std::map<QString, QString> cellEvent = renamingCellEvent();
     const int32_t notes = addField(ElRichText, "Notes");
     const struct {
         const char* name;
@@ -249,10 +300,8 @@
     const int32_t id = addRecordWith({{name, QStringLiteral("Bolt")}, {notes, QStringLiteral("old")}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeGrid({name, c.field});
+        makeActionGrid(id, c.field);
         formWindowState(form).FormFormI = formIndex; // the form whose element events the window runs
-        grid->setColumnEditor(column(c.field), grid::EditorSpec{grid::EditorKind::ActionMark});
-        grid->setCurrentCell(row(id), column(c.field));
         if (c.field == notes) {
             answerNextModal([](QWidget* window) {
                 window->findChild<richtext::RichTextBox*>(QStringLiteral("RTFBox"))->setText(QStringLiteral("new notes"));
